When an update pass fails, the background task waits the full interval before trying again, and that interval is six hours by default. One short network outage just after the program starts can therefore hide a new version for most of a working day.

After a failed check or download, the task should try again much sooner, then space its attempts out while failures continue, and never wait longer than the configured interval. A version whose download failed will then be announced again sooner as well. Successful passes, and failures to create the updater itself, should keep the regular interval.

`boucle` waits `premier_delai`, runs `executer_une_passe`, and then waits `cadence_.intervalle` whatever the pass achieved. It cannot do otherwise, because `executer_une_passe` returns `void`: a failure goes to `diagnostiquer_echec`, and the function then returns exactly as it does when there is no newer version. The information needed to choose a different delay exists inside the pass, but it is lost at the return.

The default cadence makes this costly. The first pass starts three seconds after `demarrer`, when a machine that has just been started or woken may not have a working network yet. If `verifier` fails at that moment, the next attempt comes six hours later. A download that breaks off halfway has the same effect, although another attempt a minute later might well succeed.

The pass therefore has to report its outcome to the loop. `executer_une_passe` is declared in the header with a `void` result and the tests call it directly, so I keep its signature. Its body moves into an internal function, `tenter_une_passe`, which returns an `IssuePasse`, and `executer_une_passe` calls that function and ignores the result. A caller that runs a single pass gets the same state changes and the same events as today, and only the loop uses the outcome.

Not every failure deserves an early retry. If `c.fabrique()` fails, the updater itself cannot be created. The program builds it from its generated configuration, so a second attempt a minute later would probably fail for the same reason. That case keeps the regular interval, as do a pass that finds nothing newer, a pass that finds the version already prepared, and a pass that puts an installer in the reserve. Only a failed `verifier` or `telecharger` yields `a_reprendre`. I do not try to sort those errors further by their code, because I would have to check which codes are really temporary, and the growing delay already limits the cost of a wrong guess.

A fixed short retry would be simpler, but it would contact an unavailable server all day and could download a large installer again and again when its signature is bad. Doubling from one minute still gives nine early attempts before the delay reaches six hours. Multiplying by four keeps the first retry quick and the number of attempts small. The delay depends only on the number of consecutive failures and on the interval, so `boucle` needs just a local counter, and `TacheMaj` needs no new member.

With the six-hour interval, suppose every check fails. Today each failure is followed by a wait of 360 minutes. With the new rule the waits are 1, 4, 16, 64 and 256 minutes, and then 360 minutes from the sixth failure onwards. The first five waits add up to 341 minutes, so five extra attempts fit into a period in which the present loop makes none. If the second attempt succeeds instead, the counter returns to zero and the next wait is the regular 360 minutes.

The configured interval must remain the upper limit, because a caller may choose one much shorter than a minute. With an interval of 200 ms, the first failure gives the smaller of 60,000 ms and 200 ms, which is 200 ms. On the second failure, 60,000 ms is already greater than a quarter of the interval, so the function returns 200 ms again. A task with such a short cadence therefore behaves exactly as it does now. Comparing the delay with `intervalle / FACTEUR_REPRISE` before multiplying also means that the product never exceeds the interval, so it cannot overflow, and that the computation ends after a few steps even when the failure count is high.

Some effects become more frequent. A failed download still calls `effacer_info`, and the next pass that finds the same version still publishes `EVENEMENT_MAJ_DISPONIBLE` before downloading. The page can therefore receive that announcement again after a minute rather than after six hours. I think this is right: the information has been cleared in the meantime, and a new download really is starting. Suppressing the event would leave the page without the version until the first progress or ready event arrives.

Stopping the task needs no new handling. The retry delay goes through `attendre`, which waits on the same condition and returns false once `arret_` is set, so destroying the task during a retry delay ends the loop as promptly as during the regular interval. The opening comment of the file says that a failed pass is tried again after the interval, so it has to describe the new rule.

A test can pin down the short-interval case: a factory that succeeds, a check that fails, an interval of a few milliseconds, and passes that keep arriving at that cadence. A second test can use a long interval, let the first check fail, and verify that the destructor returns without waiting for the retry. The one-minute delay itself is awkward to test through `TacheMaj` without a real wait, so I would check the sequence of delays by reasoning rather than add a slow test.

@@ -2,10 +2,12 @@
  * Runs update passes on a background thread and installs what they prepared. A pass asks for the
  * manifest, downloads a newer version, puts the installer in the reserve and its description in
  * the shared state, and publishes events along the way. InstallateurMaj later takes the installer
- * back out by version. A failed pass is only logged; the loop tries again after the interval.
+ * back out by version. A failed pass is only logged. The loop tries again after the interval, or
+ * sooner when the check or the download failed, with delays that grow while failures go on.
  */
 #include "maj/tache_maj.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commun/json.hpp"
@@ -34,15 +36,45 @@
   };
 }
 
-void executer_une_passe(const ContexteMaj& c, std::chrono::nanoseconds pas_de_progression) {
+namespace {
+
+// The wait after a first failed check or download; each further failure in a row multiplies it,
+// up to the interval.
+constexpr std::chrono::milliseconds PREMIERE_REPRISE = std::chrono::minutes(1);
+constexpr int FACTEUR_REPRISE = 4;
+
+enum class IssuePasse {
+  reguliere,    // the next pass comes after the interval
+  a_reprendre,  // the check or the download failed: the next pass may come sooner
+};
+
+std::chrono::milliseconds delai_avant_passe(unsigned echecs_de_suite, std::chrono::milliseconds intervalle) {
+  if (echecs_de_suite == 0) return intervalle;
+  auto delai = PREMIERE_REPRISE;
+  for (unsigned i = 1; i < echecs_de_suite; ++i) {
+    // Compared before multiplying, so the delay never passes the interval here.
+    if (delai > intervalle / FACTEUR_REPRISE) return intervalle;
+    delai *= FACTEUR_REPRISE;
+  }
+  return std::min(delai, intervalle);
+}
+
+IssuePasse tenter_une_passe(const ContexteMaj& c, std::chrono::nanoseconds pas_de_progression) {
   auto programme = c.fabrique();
-  if (!programme.ok()) return diagnostiquer_echec(programme.erreur());
+  if (!programme.ok()) {
+    // The updater cannot be made: trying again soon would not help.
+    diagnostiquer_echec(programme.erreur());
+    return IssuePasse::reguliere;
+  }
   auto verification = programme->verifier();
-  if (!verification.ok()) return diagnostiquer_echec(verification.erreur());
-  if (!verification->has_value()) return;
+  if (!verification.ok()) {
+    diagnostiquer_echec(verification.erreur());
+    return IssuePasse::a_reprendre;
+  }
+  if (!verification->has_value()) return IssuePasse::reguliere;
   const DescriptionMaj description = **verification;
   // A version already prepared is neither announced nor downloaded again.
-  if (c.etat.version_preparee() == description.version) return;
+  if (c.etat.version_preparee() == description.version) return IssuePasse::reguliere;
 
   lib::InfoMaj info{description.version, description.notes, false, 0, std::nullopt};
   publier(c, lib::EVENEMENT_MAJ_DISPONIBLE, info);
@@ -60,7 +92,8 @@
       });
   if (!telechargement.ok()) {
     c.etat.effacer_info();
-    return diagnostiquer_echec(telechargement.erreur());
+    diagnostiquer_echec(telechargement.erreur());
+    return IssuePasse::a_reprendre;
   }
   // Read before the installer is moved out of the result.
   const std::uint64_t taille = telechargement->taille();
@@ -72,6 +105,14 @@
       {}});
   std::fprintf(stderr, "[coquille] mise à jour %s prête\n", description.version.c_str());
   publier(c, lib::EVENEMENT_MAJ_PRETE, lib::InfoMaj{description.version, description.notes, true, taille, taille});
+  return IssuePasse::reguliere;
+}
+
+}  // namespace
+
+void executer_une_passe(const ContexteMaj& c, std::chrono::nanoseconds pas_de_progression) {
+  // The outcome only serves to time a next pass, which is the loop's business.
+  tenter_une_passe(c, pas_de_progression);
 }
 
 commun::Resultat<void, std::string> InstallateurMaj::installer(lib::MajPrete maj) {
@@ -111,9 +152,11 @@
 
 void TacheMaj::boucle() {
   if (!attendre(cadence_.premier_delai)) return;
+  unsigned echecs_de_suite = 0;
   do {
-    executer_une_passe(contexte_, cadence_.pas_de_progression);
-  } while (attendre(cadence_.intervalle));
+    const IssuePasse issue = tenter_une_passe(contexte_, cadence_.pas_de_progression);
+    echecs_de_suite = issue == IssuePasse::a_reprendre ? echecs_de_suite + 1 : 0;
+  } while (attendre(delai_avant_passe(echecs_de_suite, cadence_.intervalle)));
 }
 
 }  // namespace orvalin::coquille::maj
